The traffic tests promise to pin the number of random draws, yet they compare only the choices that come out. A surplus draw after the last car, or after a street has been picked, goes unnoticed, although it shifts everything the game draws next from the same seed. Please make the tests check exactly how many numbers are used by placing ordinary traffic, by a street pick that finds a quiet street, and by a pick that runs out of redraws. The quiet-street case should cover streets that are too wide on either side.

The opening comment of the file says that the number and order of draws are part of what is pinned. The tests do this by seeding the generator, calling the rule, seeding again and comparing the recorded choices with draws repeated by hand. That pins the order well. It pins the number only as far as a later recorded value depends on it, and after the last recorded value nothing does.

In EachCarTakesItsDrawsInOrder the seed is 777 and three cars are spawned. A surplus draw inside the first or second car would move the values of the next car, so it would be caught. A surplus draw after the third car's colour moves no recorded value. The test calls vl_srand(777) again straight after the size check, which discards the position the generator had reached. Today 18 draws and 19 draws would therefore look the same to this test, as long as the 19th comes last.

PickRandomStreetKeepsTheLastOfTheRedraws has the same gap. It compares only the street that was returned. A pick that returned the right street but took one more number before leaving would still pass. This matters outside the test, because the header of the generator states that the number and order of draws belong to the game's behaviour. A silent extra draw in a street pick would change whatever is drawn next.

I want to compare the generator's position itself. game_random.h already declares vl_GetRandState and vl_SetRandState, and the file already includes that header, so no new hook into the program is needed. An alternative is to call vl_rand once more on both sides and compare the two results. That sees only bits 16 to 30 of the state, so two different positions can give the same number. The raw 32-bit state is the stricter comparison, and its step is simple enough that distinct draw counts in this range give distinct states.

The check is needed in three tests, so it belongs in the TrafficTest fixture, next to MakeStreets. ExpectDrawsSince takes the seed and the expected number of draws. It notes the state reached, seeds again, takes that many numbers and compares the two states. It then puts the noted state back, so a test can call it in the middle of a sequence without moving the generator. The failure message carries the seed and the count, because the reported line is the one inside the helper and would not say which case failed.

For the spawned cars the expected count is 3 * 6: side, street, lane, type, place and colour for each car. The call has to stand before the second vl_srand(777), while the generator is still where SpawnRandomTraffic left it. I keep this to the Practice game on ordinary streets. How many numbers the round map or Eliminator's middle lane consume is not something I can derive with certainty from the rules' header, so I do not state a count for them.

For the pick that runs out, the count is PICK_STREET_REDRAWS + 1, which is 1025 with the constant at 1024. That is the first draw plus all the redraws. With 37 streets of widths 5 and 1 no street is acceptable, so the present comparison of the last street stays meaningful, and the new check adds that the pick stops right there.

The pick that succeeds needs its own case, because success is where a pick could most easily go on drawing. I lay out 50 streets and make every fifth one quiet, with three lanes on each side, which is the widest that the header allows. The test repeats the draws until one lands on a multiple of five, counts them, and expects PickRandomStreet to return that street after exactly that many draws. Seed 1 gives 41, 18467, 6334 and 26500, which are streets 41, 17, 34 and 0, so the pick must return street 0 after four draws. Seed 2 gives 45 first, so it must return street 45 after a single draw. Seeds 1 to 10 therefore cover both immediate acceptance and redraws.

The same case settles the question of sides. Streets of widths 5 and 1 are too wide only on side A, so a rule that ignored widthB would reject them just as well. I run the new case once with widths 4 and 2 and once with 2 and 4. Both layouts are over the limit by one lane on one side, and both add up to 6 like the quiet streets, so neither the sum nor side A alone can explain the right answer.

The helper names uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment should also say why the state is compared, since the reason is not obvious from the recorded choices. The existing expectations stay as they are, and the program itself is not touched.

@@ -3,8 +3,11 @@
  * quiet street is drawn. The fixture puts a recorder in the spawner hook, so SpawnRandomTraffic
  * runs its real rules while its choices land in a shared list instead of making cars. Tests lay
  * out identical streets, seed the generator, spawn, then read that list. Several seed again and
- * repeat the draws by hand, so the number and order of draws are part of what is pinned.
+ * repeat the draws by hand, so the number and order of draws are part of what is pinned. Some also
+ * compare the generator's state afterwards: a surplus draw at the very end changes no recorded
+ * choice, yet it shifts whatever the game draws next.
  */
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +47,17 @@
         RulesTest::SetUp();
         calls.clear();
         trafficCarSpawner = RecordCall;
+    }
+    // Checks that exactly the given number of draws was taken since vl_srand(seed). The generator
+    // is left where it stood, so a test can go on drawing after the check.
+    static void ExpectDrawsSince(uint32_t seed, int draws)
+    {
+        const uint32_t reached = vl_GetRandState();
+        vl_srand(seed);
+        for (int k = 0; k < draws; k++)
+            vl_rand();
+        EXPECT_EQ(reached, vl_GetRandState()) << draws << " draws after seed " << seed;
+        vl_SetRandState(reached);
     }
     // n streets with the given widths between intersections at one height.
     static void MakeStreets(int n, int widthA, int widthB)
@@ -79,6 +93,9 @@
     vl_srand(777);
     SpawnRandomTraffic(3);
     ASSERT_EQ(calls.size(), 3u);
+    // Six draws per car: side, street, lane, type, place and colour. The comparison of the cars
+    // below would miss a draw taken after the last colour.
+    ExpectDrawsSince(777, 3 * 6);
     // The same seed replays the same stream. Each draw has its own statement because one more, one
     // fewer or a swapped pair would shift every later value.
     vl_srand(777);
@@ -188,6 +205,37 @@
     EXPECT_EQ(PickRandomStreet(), 0);
 }
 
+// One side of more than three lanes rules a street out, whichever side it is,
+// and the first quiet street drawn ends the draws.
+TEST_F(TrafficTest, PickRandomStreetStopsAtTheFirstQuietStreet)
+{
+    struct Case
+    {
+        int widthA, widthB;
+    } cases[] = {{4, 2}, {2, 4}};
+    for (const Case& c : cases) {
+        MakeStreets(50, c.widthA, c.widthB);
+        // Every fifth street is quiet, with the most lanes a quiet street may have.
+        for (int s = 0; s < 50; s += 5) {
+            streets[s].widthA = 3;
+            streets[s].widthB = 3;
+        }
+        // Seed 2 draws a quiet street at once, seed 1 only with its fourth draw.
+        for (uint32_t seed = 1; seed <= 10; seed++) {
+            vl_srand(seed);
+            int street = vl_rand() % 50;
+            int draws = 1;
+            while (street % 5 != 0) {
+                street = vl_rand() % 50;
+                draws++;
+            }
+            vl_srand(seed);
+            EXPECT_EQ(PickRandomStreet(), street) << c.widthA << " " << c.widthB << " " << seed;
+            ExpectDrawsSince(seed, draws);
+        }
+    }
+}
+
 TEST_F(TrafficTest, PickRandomStreetTakesOnlyQuietStreets)
 {
     // Both kinds of street have widths adding up to 6, so the sum cannot be what singles out
@@ -205,6 +253,8 @@
     MakeStreets(37, 5, 1);
     vl_srand(11);
     const int picked = PickRandomStreet();
+    // The street alone would not show a draw taken after the last redraw.
+    ExpectDrawsSince(11, PICK_STREET_REDRAWS + 1);
     vl_srand(11);
     int last = 0;
     // One first draw plus PICK_STREET_REDRAWS more: no 5 and 1 street is accepted, so the draws
